Each test function in TestTreeView builds, shows and deletes its own top-level window, and waits for that window to be exposed. This setup has nothing to do with what the tests check, and it is repeated for every tap or drag case that we add. Please make the fixture cheaper, so that the run shows its window once and waits for its exposure once. Each test must still start with an unscrolled tree, no selection and a full 100-row model. A check should prove that nothing carries over from the previous test. All existing checks stay.

The hot path of this test class is its fixture. QTest calls init() before every test function and cleanup() after it, so whatever stands in those two functions is paid once per test. Today init() creates a QWidget, resizes it to 480 by 640, fills a model, builds a BVRTreeView, shows the widget and then calls QTest::qWaitForWindowExposed(). After that, cleanup() deletes the widget, and the next test starts from nothing.

The expensive step is the window. Showing a top-level widget makes the platform create and map a native window, and qWaitForWindowExposed() blocks until the window system reports the exposure. How long that takes depends on the platform and not on our code. The other steps are in-process work: 100 small items, one view and a few setters.

With the present four test functions, the run therefore creates four windows and waits for four exposures. None of those tests is about the window itself. They need a laid-out viewport that accepts mouse events, and a window that is already on screen can host one such viewport after another. Under the new code the same four functions, plus the one I add, use one window and one wait, both in initTestCase().

I considered sharing the tree and the model as well, and resetting them between tests. I decide against it. A tree carries a scroll offset, a selection and a current index, and its BVRKineticScroller remembers the last click for double-tap detection. Two quick taps in consecutive tests could then be taken for a pair. The setClock() hook restarts that timing, but a reset routine would have to know every such detail and would go stale silently.

So I split the fixture by lifetime. The window belongs to the run and is empty between tests. The model and the tree belong to one test: init() creates them and cleanup() deletes them. Isolation stays as strong as it is now for everything that the tests examine, because a new tree brings a new scroller and a new selection model.

Creating the tree inside a window that is already visible needs one extra step. Today the tree exists before parent->show(), so it becomes visible together with its parent. A child that is added to a visible parent stays hidden until it is shown itself. For that reason init() has to call tree->show(), and a QVERIFY on tree->isVisible() makes a mistake here fail in the fixture and not in some later scroll check.

The wait also had a side effect that I want to keep. While qWaitForWindowExposed() waits, it runs the event loop, so posted events and the delayed item layout of the view can be handled before the test body starts. Once the wait moves to initTestCase(), init() no longer gets this for free. One QCoreApplication::processEvents() after tree->show() replaces it. I do not use flushPosted() there, because it only sends posted events, whereas item views schedule their delayed layout with a timer.

Teardown changes too. At present, deleting the parent takes the tree and the model with it as children. Now cleanup() has to delete both explicitly, and the order matters: the tree goes first, so that the view never outlives the model it displays. I also hide the tree before deleting it. Then the hide events reach a complete BVRTreeView, much as they do when a visible parent window goes away, and not an object that is halfway through its destructors. The window itself is deleted in cleanupTestCase().

The model keeps its loop of appendRow() calls. A bulk insertion would be possible, but no view is attached while the rows go in, so no layout work is triggered by them. The gain would be small next to the exposure wait, and the loop is easy to read.

Sharing a window creates a new way to go wrong: some future change could let state slip from one test into the next. I therefore add a test function, freshTreeInSharedWindow(), that leaves the fixture in a used state, calls cleanup() and init() itself, and examines the result. Because it performs the rebuild within its own body, it does not depend on the order in which the other functions run.

Its values are concrete. It presses on row 5, moves 13 px and then 100 px up, and ticks once, so the vertical bar stands at 100. It then taps at the same point and removes 50 of the 100 rows. After cleanup() the shared window must still be visible and must contain no BVRTreeView. After init() the bar must read 0, the model must have 100 rows again, and there must be no selection. Under the present code the window check could not hold, because cleanup() deletes the window itself.

The test ends with a tap on row 5 of the rebuilt tree, which follows shortly after the tap in the old tree and probably lands on the same spot. If the tap timing were shared, this second tap could count as the second half of a double tap. With a scroller of its own, the new tree must report exactly one clicked signal. Since init() contains QVERIFY, which only returns from init() itself, the test also asks QTest::currentTestFailed() before it touches the new tree.

I deliberately make no claim about the current index of a fresh tree. An item view may choose a current index by itself when it receives focus, and the window is now probably activated while it is still empty, so focus may reach the tree differently than before. The selection is the safer thing to pin down. The existing checks should not be affected, since they look at the current index only after a press.

Finally, the comment at the top of the file says that init() builds the shown tree and that cleanup() deletes the parent. The second statement becomes false, so the comment has to describe the new lifetimes and the reason for them. A short remark at the members says the same where somebody adding a test is likely to look. No existing check is removed or weakened, and only the fixture around those checks becomes cheaper.

@@ -1,8 +1,10 @@
 /*
  * Checks how BVRTreeView and its kinetic scroller turn presses and releases on the viewport into
- * selection, clicks and per-pixel scrolling. A proxy style is installed once for the whole run.
- * init() then builds a 100-row model in a shown 480 by 640 tree with manual scroller ticks, and
- * cleanup() deletes the parent and with it the tree and model. Signal spies count clicked,
+ * selection, clicks and per-pixel scrolling. initTestCase() installs a proxy style and shows one
+ * empty 480 by 640 window. The whole run shares both, because showing a window and waiting for
+ * its exposure is the slow part of the fixture. init() then puts a 100-row model and a tree with
+ * manual scroller ticks into that window, and cleanup() deletes these two again, so that no state
+ * passes from one test to the next. cleanupTestCase() deletes the window. Signal spies count clicked,
  * doubleClicked and activated signals. flushPosted() runs after each release, before counting, so
  * that events posted during the release have been handled.
  */
@@ -26,18 +28,22 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void tapSelectsAtPressAndClicksAtRelease();
     void dragScrollsWithoutClick();
     void doubleTapClicksOnce();
     void tapOnEmptySpot();
+    void freshTreeInSharedWindow();
 
 private:
     // Returns the centre of a row's cell in viewport coordinates, which is where press() and
     // move() deliver their events.
     QPoint rowCentre(int row) const;
 
+    // The window lives for the whole run.
     QWidget *parent = nullptr;
+    // The tree and its model live for one test.
     BVRTreeView *tree = nullptr;
     QStandardItemModel *model = nullptr;
 };
@@ -45,12 +51,14 @@
 void TestTreeView::initTestCase()
 {
     QApplication::setStyle(new BVRProxyStyle);
-}
-
-void TestTreeView::init()
-{
     parent = new QWidget;
     parent->resize(480, 640);
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent));
+}
+
+void TestTreeView::init()
+{
     model = new QStandardItemModel(parent);
     for (int i = 0; i < 100; ++i)
         model->appendRow(new QStandardItem(QStringLiteral("Row %1").arg(i)));
@@ -59,11 +67,26 @@
     tree->setModel(model);
     tree->setHeaderHidden(true);
     tree->getKineticScroller()->setManualTicks(true);
-    parent->show();
-    QVERIFY(QTest::qWaitForWindowExposed(parent));
+    // A child added to a visible window stays hidden until it is shown itself.
+    tree->show();
+    // The window is exposed already, so only the events of the new tree and its delayed item
+    // layout are left to handle.
+    QCoreApplication::processEvents();
+    QVERIFY(tree->isVisible());
 }
 
 void TestTreeView::cleanup()
+{
+    // Hidden first, so that the hide events still reach a complete tree. The tree goes before the
+    // model that it displays.
+    tree->hide();
+    delete tree;
+    tree = nullptr;
+    delete model;
+    model = nullptr;
+}
+
+void TestTreeView::cleanupTestCase()
 {
     delete parent;
     parent = nullptr;
@@ -147,5 +170,49 @@
     flushPosted();
 }
 
+void TestTreeView::freshTreeInSharedWindow()
+{
+    QWidget *shared = parent;
+    QWidget *viewport = tree->viewport();
+    BVRKineticScroller *scroller = tree->getKineticScroller();
+    const QPoint p = rowCentre(5);
+    // Use the fixture up: scroll the tree, tap it and shorten the model.
+    press(viewport, p);
+    move(viewport, p - QPoint(0, 13));
+    move(viewport, p - QPoint(0, 100));
+    scroller->tick();
+    QCOMPARE(tree->verticalScrollBar()->value(), 100);
+    release(viewport, p - QPoint(0, 100));
+    scroller->stopScrolling();
+    flushPosted();
+    press(viewport, p);
+    release(viewport, p);
+    flushPosted();
+    model->removeRows(50, 50);
+
+    // The same two calls that QTest makes between two test functions.
+    cleanup();
+    QVERIFY(shared->isVisible());
+    QVERIFY(shared->findChildren<BVRTreeView *>().isEmpty());
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(parent, shared);
+    QCOMPARE(tree->window(), shared);
+    QCOMPARE(model->rowCount(), 100);
+    QCOMPARE(tree->verticalScrollBar()->value(), 0);
+    QVERIFY(!tree->selectionModel()->hasSelection());
+
+    // The tap on the old tree must not turn this one into the second half of a double tap.
+    QSignalSpy clicked(tree, &QAbstractItemView::clicked);
+    const QPoint q = rowCentre(5);
+    press(tree->viewport(), q);
+    release(tree->viewport(), q);
+    flushPosted();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), 5);
+}
+
 QTEST_MAIN(TestTreeView)
 #include "tst_treeview.moc"
